The tables in the JoinWith and DistanceAlong tests are harder to read than they should be. Some rows carry values that the test ignores: an end point for arcs, a sweep of 0 for lines, and a distance of 0 for points that are not on the segment. A reader cannot tell such filler from a real expectation, and a wrong filler value goes unnoticed. Each row should state its expected outcome once, with no value that has no meaning for that row. The same cases must stay covered, at least as strictly as now.

Both tests are table driven, and both tables have a row type that is wider than the outcome it describes. In JoinWith, Case holds an end of type QPointF and a sweep of type double. Their own comments admit that end is read only when the first segment is a line, and sweep only when it is an arc. Every row has to fill both, so each row carries one value that nothing checks.

DistanceAlong has the same problem in a milder form. Its row has a bool on and a double d, and d is compared only when on is true. Eight of the twenty rows are misses, and each of them ends in false, 0. Three rows that are hits also expect 0: "line start", "near start, wrong way" and "point's own point". The same 0 is therefore a real expectation in one row and filler in the next, and the loop needs a comment to explain this.

The cost is more than clutter. If someone writes false, 4 for a missed point, the test passes and the 4 is never looked at. If someone puts an end point on an arc row in JoinWith, that value is silently ignored too. A table is useful because a reader can trust each column, and here some columns have to be checked against the loop first.

For JoinWith, the natural expected value is a segment. joinWith() changes the segment it is called on, so the row can simply say what that segment is afterwards. I replace end and sweep with one KCutSegment called after. The rows can use the line and arc builders that they already use for a and b, so no row needs a placeholder any more. A refused join expects the segment it started with, written out in full.

The "small gap" row shows the difference. Today it joins a line from (0, 0) to (1, 0) with one from (1.005, 0) to (3, 0), and it ends in {3, 0}, 0, where the last 0 is the unused sweep. The loop then computes the expected length as the hypot of (3, 0), which is 3. Afterwards the row ends in line(0, 0, 3, 0). Its end point is (3, 0) and its lineLength is 3, so the same two numbers are required.

The clockwise arc row works the same way from the other side. It currently ends in {}, -0.75, with an empty point that means nothing. It becomes arc(0, 0, 1, 1, -0.75), and the loop compares the sweep -0.75 and the start angle 1 against that segment. The old code took the start angle from c.a, where it is also 1, so the check is equally strict. In the row with another radius, the expected segment is the untouched first arc with sweep 1.

The line length deserves some care, because its expected value now comes from the constructor and no longer from hypot in the loop. KCutSegment promises that a line made by a constructor stores the distance of its ends as lineLength, so both describe the same quantity. The two calculations could differ in the last bit, but EXPECT_DOUBLE_EQ allows four units in the last place, which should absorb that. I keep this macro and do not switch to exact comparison.

One new way to write a wrong row appears: after could be an arc where the result is a line. The coordinates of KCutSegment sit in unions, so the loop would then compare sweep with a member that means a length. I therefore assert that a and after agree on isArc() before the branch. This holds for all the present rows. A segment of the wrong kind could pass the existing comparisons by chance, and the assertion rules that out.

I also consider comparing all the fields of the two segments without a branch, which would be shorter. That would mean reading members such as x1 on an arc, which is hard to justify with these unions, or adding an equality operator that belongs in the header. The branch on isArc() stays, since lines and arcs really are checked through different members. The comment about the copy has to change, because the start is now compared with after and not with the original.

For DistanceAlong, I drop the bool and let the distance column carry the whole answer, with a local constant Off for a point that is not on the segment. Its value is -1, which is safe because a distance is measured along the segment from its start and is never negative. The loop already starts d at -1, so the same marker serves there. An optional value would express this as well, but it needs another header and possibly a newer language version than the project uses, and the gain is small.

Two rows show the effect. "line end excluded" asks about (10, 0) on a line that ends there. Today it says false, 0; afterwards it says Off, so c.d != Off is false and distanceAlong() must return false. "line start" asks about (0, 0) and says true, 0 today. Afterwards it says 0, which differs from Off, so the call must return true and d must be within 1e-9 of 0. If the function returned true without setting d, then d would still be -1 and the check would fail, as it does now.

No case is added or removed, and all the inputs stay as they are: nine joins and twenty points, including the NaN one. The tolerance of 1e-9 stays, and so does the name printed with each check. The thing to verify when reading the result is that every former false row in DistanceAlong now says Off and every former true row keeps its number. A slip there would show up as a failing test, because the returned flag is compared in every row.

@@ -343,10 +343,8 @@
         const char *name;
         KCutSegment a, b;
         bool joined;
-        // Read only when the first segment is a line.
-        QPointF end;
-        // Read only when the first segment is an arc; a refused join must leave the old sweep.
-        double sweep;
+        // What a is after the call; a refused join must leave it as it was.
+        KCutSegment after;
     };
     // A gap of 0.005 is bridged and one of 0.02 is not. Direction is held tighter: a rise of 0.001
     // over 2 units, about 0.0005 rad, is refused already. The west case runs the same way twice,
@@ -354,29 +352,31 @@
     // modulo a full turn. Arcs add their sweeps, -0.5 - 0.25 = -0.75, if radius and turning
     // direction agree.
     const Case cases[] = {
-        {"collinear lines", line(0, 0, 1, 1), line(1, 1, 3, 3), true, {3, 3}, 0},
-        {"small gap", line(0, 0, 1, 0), line(1.005, 0, 3, 0), true, {3, 0}, 0},
-        {"gap too big", line(0, 0, 1, 0), line(1.02, 0, 3, 0), false, {1, 0}, 0},
-        {"bent", line(0, 0, 1, 0), line(1, 0, 3, 0.001), false, {1, 0}, 0},
-        {"west, angles pi and -pi", line(0, 0, -1, 0), line(-1, 0, -3, -1e-20), true, {-3, -1e-20}, 0},
-        {"line into a tangent arc", line(1, -1, 1, 0), arc(0, 0, 1, 0, 1), false, {1, 0}, 0},
-        {"arcs, clockwise", arc(0, 0, 1, 1, -0.5), arc(0, 0, 1, 0.5, -0.25), true, {}, -0.75},
-        {"arcs, turning back", arc(0, 0, 1, 0, 1), arc(0, 0, 1, 1, -0.5), false, {}, 1},
-        {"arcs, other radius", arc(0, 0, 1, 0, 1), arc(0, 0, 1 + 1e-6, 1, 0.5), false, {}, 1},
+        {"collinear lines", line(0, 0, 1, 1), line(1, 1, 3, 3), true, line(0, 0, 3, 3)},
+        {"small gap", line(0, 0, 1, 0), line(1.005, 0, 3, 0), true, line(0, 0, 3, 0)},
+        {"gap too big", line(0, 0, 1, 0), line(1.02, 0, 3, 0), false, line(0, 0, 1, 0)},
+        {"bent", line(0, 0, 1, 0), line(1, 0, 3, 0.001), false, line(0, 0, 1, 0)},
+        {"west, angles pi and -pi", line(0, 0, -1, 0), line(-1, 0, -3, -1e-20), true, line(0, 0, -3, -1e-20)},
+        {"line into a tangent arc", line(1, -1, 1, 0), arc(0, 0, 1, 0, 1), false, line(1, -1, 1, 0)},
+        {"arcs, clockwise", arc(0, 0, 1, 1, -0.5), arc(0, 0, 1, 0.5, -0.25), true, arc(0, 0, 1, 1, -0.75)},
+        {"arcs, turning back", arc(0, 0, 1, 0, 1), arc(0, 0, 1, 1, -0.5), false, arc(0, 0, 1, 0, 1)},
+        {"arcs, other radius", arc(0, 0, 1, 0, 1), arc(0, 0, 1 + 1e-6, 1, 0.5), false, arc(0, 0, 1, 0, 1)},
     };
     for (const Case &c : cases) {
-        // A copy, because the original is needed below to show that the start did not move.
+        // A copy, because joinWith() changes the segment it is called on and the rows are const.
         KCutSegment a = c.a;
         EXPECT_EQ(a.joinWith(c.b), c.joined) << c.name;
+        // The two kinds share their storage, so a mix-up would compare unrelated numbers.
+        ASSERT_EQ(a.isArc(), c.after.isArc()) << c.name;
         if (a.isArc()) {
-            EXPECT_DOUBLE_EQ(a.sweep, c.sweep) << c.name;
-            EXPECT_EQ(a.arcStart, c.a.arcStart) << c.name;
+            EXPECT_DOUBLE_EQ(a.sweep, c.after.sweep) << c.name;
+            EXPECT_EQ(a.arcStart, c.after.arcStart) << c.name;
         } else {
-            EXPECT_EQ(a.startPoint(), c.a.startPoint()) << c.name;
-            EXPECT_EQ(a.endPoint(), c.end) << c.name;
+            EXPECT_EQ(a.startPoint(), c.after.startPoint()) << c.name;
+            EXPECT_EQ(a.endPoint(), c.after.endPoint()) << c.name;
             // The new length spans the bridged gap as well: 3 in the small gap case, not 1 +
             // 1.995.
-            EXPECT_DOUBLE_EQ(a.lineLength, std::hypot(c.end.x() - a.x1, c.end.y() - a.y1)) << c.name;
+            EXPECT_DOUBLE_EQ(a.lineLength, c.after.lineLength) << c.name;
         }
     }
 }
@@ -390,42 +390,42 @@
         const char *name;
         KCutSegment s;
         QPointF p;
-        bool on;
-        double d;
+        double d; // Off when the point is not on the segment
     };
+    // A distance from the start is never negative, so this cannot be mistaken for one.
+    const double Off = -1;
     // Within a small radius of the start the distance is 0 whatever the direction: 0.005 off
     // passes and 0.02 does not. On arcs the distance is radius times turned angle, as in 2 * pi/2
     // = pi for the middle of the half circle. Angles must be wrapped: -3.5 comes back from atan2
     // as about 2.78, yet lies 0.5 clockwise of -3, and a start at 4 pi + 0.1 must still find the
     // point at 0.6.
     const Case cases[] = {
-        {"line middle", line(0, 0, 10, 0), {4, 0}, true, 4},
-        {"line start", line(0, 0, 10, 0), {0, 0}, true, 0},
-        {"line end excluded", line(0, 0, 10, 0), {10, 0}, false, 0},
-        {"near start, wrong way", line(0, 0, 10, 10), {0.005, 0}, true, 0},
-        {"off start, wrong way", line(0, 0, 10, 10), {0.02, 0}, false, 0},
-        {"beside a horizontal line", line(0, 0, 10, 0), {5, 1}, false, 0},
-        {"beyond a vertical line", line(0, 0, 0, 10), {0, 11}, false, 0},
-        {"a hair above a horizontal line", line(0, 0, 10, 0), {5, 1e-9}, true, 5},
-        {"a hair beside a vertical line", line(0, 0, 0, 10), {-1e-9, 5}, true, 5},
-        {"diagonal", line(0, 0, 3, 4), {1.5, 2}, true, 2.5},
-        {"point's own point", KCutSegment(QPointF(2, 2)), {2, 2}, true, 0},
-        {"arc middle", arc(0, 0, 2, 0, M_PI), {0, 2}, true, M_PI},
-        {"arc end excluded", arc(0, 0, 2, 0, M_PI), {-2, 0}, false, 0},
-        {"arc off radius", arc(0, 0, 2, 0, M_PI), {0, 2.1}, false, 0},
-        {"arc outside sweep", arc(0, 0, 2, 0, M_PI), {0, -2}, false, 0},
-        {"arc through 0", arc(0, 0, 1, -1, 2), {std::cos(0.5), std::sin(0.5)}, true, 1.5},
-        {"clockwise arc", arc(0, 0, 1, 1, -2), {std::cos(-0.5), std::sin(-0.5)}, true, 1.5},
-        {"clockwise through pi", arc(0, 0, 1, -3, -1), {std::cos(-3.5), std::sin(-3.5)}, true, 0.5},
-        {"start two turns on", arc(0, 0, 1, 4 * M_PI + 0.1, 1), {std::cos(0.6), std::sin(0.6)}, true, 0.5},
-        {"NaN", line(0, 0, 10, 0), {NaN, 0}, false, 0},
+        {"line middle", line(0, 0, 10, 0), {4, 0}, 4},
+        {"line start", line(0, 0, 10, 0), {0, 0}, 0},
+        {"line end excluded", line(0, 0, 10, 0), {10, 0}, Off},
+        {"near start, wrong way", line(0, 0, 10, 10), {0.005, 0}, 0},
+        {"off start, wrong way", line(0, 0, 10, 10), {0.02, 0}, Off},
+        {"beside a horizontal line", line(0, 0, 10, 0), {5, 1}, Off},
+        {"beyond a vertical line", line(0, 0, 0, 10), {0, 11}, Off},
+        {"a hair above a horizontal line", line(0, 0, 10, 0), {5, 1e-9}, 5},
+        {"a hair beside a vertical line", line(0, 0, 0, 10), {-1e-9, 5}, 5},
+        {"diagonal", line(0, 0, 3, 4), {1.5, 2}, 2.5},
+        {"point's own point", KCutSegment(QPointF(2, 2)), {2, 2}, 0},
+        {"arc middle", arc(0, 0, 2, 0, M_PI), {0, 2}, M_PI},
+        {"arc end excluded", arc(0, 0, 2, 0, M_PI), {-2, 0}, Off},
+        {"arc off radius", arc(0, 0, 2, 0, M_PI), {0, 2.1}, Off},
+        {"arc outside sweep", arc(0, 0, 2, 0, M_PI), {0, -2}, Off},
+        {"arc through 0", arc(0, 0, 1, -1, 2), {std::cos(0.5), std::sin(0.5)}, 1.5},
+        {"clockwise arc", arc(0, 0, 1, 1, -2), {std::cos(-0.5), std::sin(-0.5)}, 1.5},
+        {"clockwise through pi", arc(0, 0, 1, -3, -1), {std::cos(-3.5), std::sin(-3.5)}, 0.5},
+        {"start two turns on", arc(0, 0, 1, 4 * M_PI + 0.1, 1), {std::cos(0.6), std::sin(0.6)}, 0.5},
+        {"NaN", line(0, 0, 10, 0), {NaN, 0}, Off},
     };
     for (const Case &c : cases) {
-        // Begins at -1, which no row expects, and is looked at only when the point is on the
-        // segment; the 0 in the other rows is filler.
-        double d = -1;
-        EXPECT_EQ(c.s.distanceAlong(c.p, d), c.on) << c.name;
-        if (c.on) {
+        // Begins at Off, so a hit that leaves the distance unset fails the check below.
+        double d = Off;
+        EXPECT_EQ(c.s.distanceAlong(c.p, d), c.d != Off) << c.name;
+        if (c.d != Off) {
             EXPECT_NEAR(d, c.d, 1e-9) << c.name;
         }
     }
